The kernel tests feed every 8- and 16-bit value in counting order, so values that sit side by side mostly have texts of equal or nearly equal length. A kernel that goes wrong only when, say, a two-digit value is followed by a four-digit one could get past them. Please add coverage for neighbouring values of mixed text lengths, for each form in the suite, in both byte orders, and in rows of one value as well as longer ones. Check the portable kernel on these inputs against printf too, so that the reference is itself proven there.

The exhaustive input comes from `every_16_bit_value`, which counts from 0 to 65535 and emits the low byte and then the high byte. That covers each value, but not each neighbourhood. Read as little-endian 16-bit values, 42 is always followed by 43. Read big-endian, the bytes 00 2a are followed by 01 2a, so 42 is followed by 298. In neither order does 6789 come after 42. For 8-bit forms, a group of four bytes starting at an even value is low, high, low plus one, high, so its second and fourth values are always the same byte.

This matters because the kernels work on groups. The 16-bit decimal shuffle table is keyed by the digit counts of two values together, and the 8-bit one by the lengths of four. A wrong table entry, or a wrong use of one, shows up only when that particular combination occurs. Seeded random input probably helps the 8-bit forms, but it is weak for 16 bits. A one-digit value followed by a two-digit one has a chance of 10/65536 times 90/65536, about one in 4.8 million pairs. I want these combinations to be there by construction and not by luck.

So I build the input from representatives. For one byte they are 7, 0x0d, 0x2a and 0xe7, which have one, two, two and three decimal digits. In hexadecimal they cover one and two digits, each with a leading decimal digit and a leading letter. The letter matters because the suffixed notation puts a zero before it, which changes the length. Two-byte values add 0x31b, 0xd2f, 0x1a85 and 0xd431, so decimal lengths run from one to five. For 32-bit values I take 1234567890 and drop its last digit repeatedly, keeping each number and its negation. That gives each decimal digit count from one to ten with both signs. Most of these numbers have varied digits, so a misplaced digit is likely to change the text.

`every_mix_of_lengths` then writes out every run of four representatives for the narrower values, which makes 1024 bytes of 8-bit input and 32768 bytes of 16-bit input. For 32-bit values I stop at pairs. There are twenty representatives, so runs of four would need 2,560,000 bytes per conversion, while pairs need 3200. The 32-bit decimal table treats each value as a group of one, so longer runs would add little there. I have not confirmed the grouping for 32-bit hexadecimal, so pairs are a compromise for that form.

With `-s -d` in rows of eight, one row of the new little-endian input reads 42,6789,7,7,231,6789,7,7. The counting input has 42,43,44 at the corresponding point, all of them two digits long. If the table entry for two digits followed by four were wrong, the counting input would pass over it in both byte orders, and the new row would expose it.

The expected text comes from `reference_c_array` or `reference_asm_data`, not from the portable kernel. Comparing only against the portable kernel would leave a shared mistake unseen, and it would prove nothing in a build with no other kernels. Here the portable kernel is checked first, and then each kernel that serves the plan is compared with the same expected text. The value size comes from the plan's `group_size`, because assembler output turns 32-bit input into 16-bit values, and the representatives have to match what is actually written.

I use 1, 8 and 32 columns. Rows of one value matter because the 16-bit decimal kernels have a separate table for them. Rows of 8 and 32 hold whole runs of four, so a run is not split by a row break. The column count goes after the form's own arguments and so overrides any it already has. `kernels_to_prove` receives the complete arguments, so a kernel whose rule excludes a column count is left out for that count.

The 32-bit boundary test already serialises values in either byte order with an inline loop, and the new test needs the same thing for one, two and four bytes. I move that loop into a helper that takes the size, so there is one place where byte order is decided. With a size of 4, the shift is still `3 - byte` or `byte`, so the boundary test gets the same bytes as now. The opening comment says what the portable kernel is checked on, so it has to mention the mixed lengths as well.

@@ -1,5 +1,6 @@
 // Every kernel this processor runs against the portable one, its reference; the
-// portable one itself against printf on every 8- and 16-bit value.
+// portable one itself against printf on every 8- and 16-bit value and on
+// neighbours of mixed text lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,17 @@
     }
 }
 
+// The input that holds `values`, `size` bytes each, in the byte order asked for.
+std::string input_holding(const std::vector<std::uint32_t>& values, int size, bool big_endian) {
+    std::string input;
+    for (std::uint32_t v : values) {
+        for (int byte = 0; byte < size; ++byte) {
+            input += static_cast<char>(v >> 8 * (big_endian ? size - 1 - byte : byte));
+        }
+    }
+    return input;
+}
+
 // Every 8-bit value and every 16-bit value, in both byte orders.
 std::string every_16_bit_value() {
     std::string every;
@@ -148,15 +160,51 @@
     const std::vector<std::uint32_t> values = boundaries_of_32_bit_values();
     for (const row_kernel* k : kernels_to_prove(GetParam().arguments)) {
         for (bool big_endian : {false, true}) {
-            std::string input;
-            for (std::uint32_t v : values) {
-                for (int byte = 0; byte < 4; ++byte) input += static_cast<char>(v >> 8 * (big_endian ? 3 - byte : byte));
-            }
+            const std::string input = input_holding(values, 4, big_endian);
             args arguments = GetParam().arguments;
             if (big_endian) arguments.push_back("-b");
             conversion_settings s = settings_from(arguments);
             ASSERT_SAME_TEXT(converted(s, input, *k), converted(s, input, portable_kernel))
                 << k->name << " " << joined(arguments);
+        }
+    }
+}
+
+// Values of `size` bytes in every mix of text lengths of four neighbours, or of
+// two at 32 bits. The narrower ones have each count of hexadecimal digits, led by
+// a digit and by a letter, which "0ffh" puts a zero before, and so each count of
+// decimal digits; the 32-bit ones each count of decimal digits with each sign.
+std::vector<std::uint32_t> every_mix_of_lengths(int size) {
+    std::vector<std::uint32_t> one_of_each = {7, 0x0d, 0x2a, 0xe7};
+    if (size == 2) one_of_each.insert(one_of_each.end(), {0x31b, 0xd2f, 0x1a85, 0xd431});
+    if (size == 4) {
+        one_of_each.clear();
+        for (std::uint32_t v = 1234567890; v != 0; v /= 10) one_of_each.insert(one_of_each.end(), {v, 0 - v});
+    }
+    const std::size_t kinds = one_of_each.size(), pairs = kinds * kinds;
+    const std::size_t mixes = size == 4 ? pairs : pairs * pairs;
+    std::vector<std::uint32_t> values;
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        for (std::size_t place = 1; place < mixes; place *= kinds) values.push_back(one_of_each[mix / place % kinds]);
+    }
+    return values;
+}
+
+// The portable kernel and those it is the reference of, all against printf.
+TEST_P(kernel, writes_every_mix_of_lengths_as_printf_does) {
+    for (int columns : {1, 8, 32}) {
+        for (const char* order : {"", "-b"}) {
+            args arguments = GetParam().arguments;
+            arguments.insert(arguments.end(), {"-C", std::to_string(columns)});
+            if (*order != '\0') arguments.push_back(order);
+            const conversion_settings s = settings_from(arguments);
+            const int size = make_output_plan(s).group_size;
+            const std::string input = input_holding(every_mix_of_lengths(size), size, s.big_endian);
+            const std::string expected = s.c_output ? reference_c_array(s, input) : reference_asm_data(s, input);
+            ASSERT_SAME_TEXT(converted(s, input, portable_kernel), expected) << joined(arguments);
+            for (const row_kernel* k : kernels_to_prove(arguments)) {
+                ASSERT_SAME_TEXT(converted(s, input, *k), expected) << k->name << " " << joined(arguments);
+            }
         }
     }
 }
